When a document is refused for holding characters that Windows-1252 cannot represent, the message names only the file. The operator has to hunt through the whole coupon for the offender. The message should also give the first such character's code point and its line.

The check encodes `texto` to Windows-1252, decodes it again and compares the two strings. That comparison yields a yes or no, so the thrown `EVorantis` can only say that some characters do not fit. For a file `loja.xml` whose third line contains an arrow, U+2192, the message today is "loja.xml: tem caracteres que o Windows-1252 não representa". The offending character may be invisible or look like an ordinary one, for instance a special hyphen, so reading the file by eye is a poor way to find it.

I keep the round trip as the condition that decides acceptance and look for the position only once it has failed. Which documents pass therefore stays the same, and valid ones pay for no extra scan. `CodePage::representa` is declared to answer the same question for a single character, so it suits the search. Comparing the two strings index by index would also find a difference, but a character outside the basic plane takes two UTF-16 units and could be reported as half a surrogate pair. Walking `toUcs4()` gives whole code points.

The existing sentence stays intact and the detail follows it in parentheses, so anything that looks for the old wording still finds it; code comparing the entire message would notice the difference. The arrow example becomes "loja.xml: tem caracteres que o Windows-1252 não representa (o primeiro é U+2192, na linha 3)". I report the code point rather than the character itself, because a terminal limited to Windows-1252 probably could not show it. `leDocumento` feeds two commands, and its contract promises a one-line message, which this remains.

Lines start at 1 and advance on `'\n'`, so CRLF counts once, while a lone carriage return does not count. If the search ever found nothing, the suffix would be empty and the old message would stand. Tests should pin an offender on the first line, one after several line breaks, two offenders where the earlier one is named, and an emoji such as U+1F600 reported with all five digits.

@@ -43,6 +43,25 @@
     return CodePage::deCp1252(aBytes);
 }
 
+// The code point and line of the first character that Windows-1252 cannot hold, as a suffix for
+// the message. Lines count from 1. Empty when there is no such character.
+QString ondePerde(const QString& aTexto)
+{
+    int linha = 1;
+    // Whole code points, so that a surrogate pair is reported as one character.
+    const auto pontos = aTexto.toUcs4();
+    for (const uint c : pontos) {
+        if (!CodePage::representa(c)) {
+            const QString codigo =
+                QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral(" (o primeiro é %1, na linha %2)").arg(codigo).arg(linha);
+        }
+        if (c == U'\n')
+            ++linha;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString documentoDe(const QByteArray& aBytes, const QString& aNome)
@@ -76,7 +95,8 @@
     // refused.
     if (CodePage::deCp1252(CodePage::paraCp1252(texto)) != texto)
         throw EVorantis(comErro +
-                        QStringLiteral("tem caracteres que o Windows-1252 não representa"));
+                        QStringLiteral("tem caracteres que o Windows-1252 não representa") +
+                        ondePerde(texto));
     return texto;
 }
 
